When a folder is scanned with a single-pattern mask, spaces around the pattern make it miss files, though a ';' list ignores them. A list also cuts file names at a backslash before matching. Both kinds of mask should follow the same documented rules against the whole name.

AddFolder treats its mask in two ways. If the mask contains a ';', `maskList` is true, the listing gets "*", and the callback filters with MatchesMaskList, which trims the spaces around each pattern. If there is no ';', a non-empty mask goes to EnumerateTree exactly as it was given. The documented rule, that spaces around a pattern are ignored and a mask without any pattern matches every name, therefore holds only for lists. The add-folder page takes its input from an editable drop-down, so a stray space is easy to type; whether that page trims the mask first still has to be checked.

Take the mask " *.mp3" and a file a.mp3. Today `listingMask` is " *.mp3" with its leading space, so a.mp3 does not match and the scan silently skips it, while " *.mp3;*.flac" finds it. With the new lines, both masks go through MatchesMaskList and a.mp3 is added. A mask of only spaces is not `empty()` today, so it goes to the listing as a literal pattern and ordinary names fail it; afterwards it takes every file, just as "" does.

I could trim the mask and keep passing a single pattern to the listing, but that would leave two matching paths that can drift apart again. Passing "*" every time and filtering in the callback gives one rule, and lists already work that way. The cost is a callback for each file that does not match, but the filter returns before ReadFileFacts, so those files are still not opened.

Single patterns moving into the callback also changes which name must be tested. FileNamePart cuts at '\' as well as '/', so for a file named `live\take.mp3` it gives "take.mp3", and the mask "live*;*.flac" misses that file today. Keeping FileNamePart would bring the same fault to single patterns, so I match `entry.name`, which TreeDetail::Names still fills in. Tests should pin down a padded single pattern, a mask of only spaces, and a list matched against a name containing a backslash, alongside the existing empty mask.

@@ -64,16 +64,18 @@
   // An empty folder text names no folder: scanning the working folder instead would add
   // files the user never chose.
   if (!root.empty()) {
-    // A mask of several patterns is matched here; the listing then passes every name.
-    const bool maskList = mask.find(';') != std::string::npos;
-    const std::string listingMask = mask.empty() || maskList ? std::string("*") : mask;
     const TagReading reading = !useId3 && !extendedTags() ? TagReading::None
                                : extendedTags()           ? TagReading::Extended
                                                           : TagReading::Id3v1;
+    // The listing passes every name and the mask is matched here, so that a single pattern
+    // follows the same rules as several: spaces around it are ignored, and a mask without
+    // any pattern takes every file.
     EnumerateTree(
-        root, listingMask,
-        [&](const std::string& rel, const FindRecord&) {
-          if (maskList && !MatchesMaskList(FileNamePart(rel), mask)) return;
+        root, "*",
+        [&](const std::string& rel, const FindRecord& entry) {
+          // The entry's own name, not FileNamePart of the path: a '\' inside a name found
+          // on disk is an ordinary character and must not cut the name short.
+          if (!MatchesMaskList(entry.name, mask)) return;
           const std::string path = base + rel;
           // Size, tag and length come from one open of the file, which is what keeps a
           // scan of a large collection close to the cost of listing it.
